When a database statement throws in the referral letter list, the window is left half changed. A failed search leaves the new filter in force over the old rows, so totals or automatic numbering would then work on letters the user is not looking at. Failed totals or numbering leave the check box on its progress text, and after totals it also stays ticked. A failed cell save leaves the unsaved text in the cell, and a failed read of visit lines leaves another letter's lines displayed. After such an error the window should show a state that matches its data, and the error should still reach whoever reports it.

The window's commands have two ways to fail. One is an Outcome or SearchOutcome with a message, which the code handles by calling tell and carrying on. The other is an exception. The database layer raises DbError, or its subclass BusyError when another workstation holds SQLite's write lock too long, and a typed value the program cannot accept can raise InputError. The present code treats the first way carefully and ignores the second, so whatever was set before the throwing call stays set.

The search is the worst case. It assigns m_filter = o.filter, then calls listAnew, which clears the current key and only then runs listLetters. If that read throws, m_filter already holds the new range while m_letters, the grid and the caption still belong to the old one. The next totals or numbering passes m_filter to the database, so it writes to letters the user cannot see.

Take a list applied for 1403/01/01 to 1403/01/31 and a new search for 1403/02/01 to 1403/02/31, where listLetters throws. Under the present lines the grid still shows the letters of month 01, no letter is current because clearKey has run, and a Yes to the numbering question renumbers month 02. With the new order, the read runs with o.filter before m_filter is touched, so the exception leaves the filter, rows, caption and current letter of month 01 in place.

The obvious alternative is to save the old filter and put it back in a catch block around listAnew. That is wrong, because listAnew also lands on the first letter and reads its visit lines. If the letters arrive and only the lines fail, restoring the old filter would put it over the new rows, which is the same defect reversed. Reading the letters first splits the work at the right point: before the read nothing has changed, and after it the whole window belongs to the new filter.

For that to work, listAnew has to stop reading and simply show what m_letters holds. Its signature stays, and its two callers, the constructor and search, each read the letters just before calling it. In search I also move the caption and the two shared report dates ahead of listAnew, so that a failure while reading the first letter's lines cannot leave an old caption above a new list.

The visit lines have a smaller version of the same problem. showLines takes the code from m_shown, whose key is already the new letter, and assigns m_lines from letterLines. If that throws, m_lines and the lower grid keep the previous letter's lines under the new one. This matters beyond the display, because the delete command relies on m_lines belonging to the current letter. On failure I empty both and rethrow. A delete attempted in that state would then send an empty set of lines, and deleteLetter refuses a letter whose linked lines are not the ones shown, so this errs on the safe side.

I considered clearing the lower grid before every read, which needs no catch block. It would also empty and rebuild the grid each time the user moves between letters, and could lose its scroll position. The catch block keeps the successful path exactly as it is.

The check box doubles as a progress text. computeTotals sets it to msg::Calculating and numberAutomatically to msg::Saving, and both restore msg::TotalsBox in their last lines. A BusyError from the bulk write skips those lines, so the box claims to be calculating when nothing runs. After totals it also stays ticked, so the next click unticks it and computes nothing, since the handler only acts when the box turns on. A small scope object fits here: its constructor sets the text, and its destructor restores the text and unticks the box with signals blocked. It lives to the end of the function, so the box still shows its progress text during tell and reload, as it does today. Numbering now unticks the box as well, which makes no difference because the box is ticked only while totals run.

The cell is the most delicate part. When itemChanged arrives, the item already holds the typed text, and the correction back to the stored value happens only at the end of cellEdited. Suppose darsad shows 45, the user types 50, and the save throws BusyError. Today the cell goes on showing 50 while the database holds 45. The user may well read that as saved.

To put the right text back I need the last saved one. Reading the letter again inside the error path is unattractive, because a lost connection would make that read throw too. m_letters is no good either: cellEdited updates the item and the version after a save but not that table, so after an earlier change from 40 to 45 it would probably still give 40. So each cell carries its saved text under a user data role. fillLetters writes it with signals already blocked, and cellEdited refreshes it after each save. In the example the cell returns to 45.

There is an ordering point inside cellEdited. After a successful save it reads the letter again to show the stored form, and that read can throw as well. By then the typed text has been saved, so restoring the older value would be a new mistake. I therefore note the typed text as saved before the second read. If only that read fails, the cell keeps 50, which is what was saved. The signal block has to move above this step, because setting data under any role also fires itemChanged.

The handler belongs in the itemChanged connection, since it then covers both statements without wrapping the whole of cellEdited. It also closes the cell's editor. When the change comes from typing, the exception leaves through the view's own commit code, which probably never reaches the step that closes the editor, and an open editor would hide the restored text. closePersistentEditor does nothing when no editor is open, so a programmatic setText is unaffected.

Each handler rethrows with a plain throw. Turning the exceptions into tell messages would be shorter to reason about, but it would take a lost connection away from the place that handles it now and would change what callers of these commands receive. One limit remains: if a bulk write succeeds and the reload after it fails, the grid keeps the earlier amounts and versions. The version check in editLetter then refuses an edit on such a row as stale, so nothing is overwritten unseen.

Tests should force a throw at each point. With another connection holding the write lock, toggling the check box should raise, and afterwards its text is msg::TotalsBox and it is unticked. A darsad cell set from 45 to 50 under the same lock should raise and read 45 again, and once the lock is released a second attempt should save. For the search, a failing read should leave filter(), letters(), currentCode() and the window title as they were. For the visit lines, a failing read after setCurrentRow should leave lines() with no rows. The ordinary search, totals, numbering and cell edit tests should pass as they are.

@@ -64,6 +64,38 @@
     for (const GridColumn& c : cols) out << plainText(t.value(r, c.field), c.money);
     return out;
 }
+
+// Each cell of the letters grid keeps its last saved text under this role, apart from the text
+// it shows, which is the typed one while a save runs.
+constexpr int kSavedText = Qt::UserRole;
+
+// After a save that threw: the cell goes back to its saved text without that counting as an edit.
+// The exception leaves through the grid's own commit, which then does not get to closing the
+// cell's editor, so it is closed here; with no editor open that does nothing.
+void showSavedText(QTableWidgetItem* item) {
+    QTableWidget* grid = item->tableWidget();
+    const QSignalBlocker quiet(grid);
+    item->setText(item->data(kSavedText).toString());
+    grid->closePersistentEditor(item);
+}
+
+// Lends the totals box to a running command as its progress text. However the command ends, by
+// a return or by an exception, the box gets its own text back and stands unticked.
+class BoxInUse {
+public:
+    BoxInUse(QCheckBox* box, const QString& progressText) : m_box(box) { m_box->setText(progressText); }
+    ~BoxInUse() {
+        m_box->setText(msg::TotalsBox);
+        // Only the tick is taken back; no command hangs on it.
+        const QSignalBlocker quiet(m_box);
+        m_box->setChecked(false);
+    }
+    BoxInUse(const BoxInUse&) = delete;
+    BoxInUse& operator=(const BoxInUse&) = delete;
+
+private:
+    QCheckBox* m_box;
+};
 
 }  // namespace
 
@@ -123,7 +155,15 @@
     N_Print_Kamel = action("N_Print_Kamel", QStringLiteral("چاپ كامل معرفي ها"), {}, [this] { printFull(); });
     N_Radif_Otomatic = action("N_Radif_Otomatic", QStringLiteral("ايجاد شماره رديف اتوماتيك"), {},
                               [this] { numberAutomatically(); });
-    connect(DBGrid_Moarefiha, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { cellEdited(i); });
+    connect(DBGrid_Moarefiha, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
+        try {
+            cellEdited(i);
+        } catch (...) {
+            // The error goes on to whoever shows it; the cell must not keep a text never saved.
+            showSavedText(i);
+            throw;
+        }
+    });
     // Fires when the user moves to another cell; landOn blocks signals and does these two steps
     // itself.
     connect(DBGrid_Moarefiha, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -147,6 +187,7 @@
     layout->addWidget(DBGrid_Moarefiha, 3);
     layout->addWidget(DBGrid_Morajeat, 2);
     // Comes last because it fills both grids, and the lines grid has to exist by then.
+    m_letters = listLetters(m_db, m_filter);
     listAnew();
 }
 
@@ -163,10 +204,11 @@
 // 0 means that no letter is current; deleteCurrent stops on it.
 qint64 TF_List_Moarefiha::currentCode() const { return m_shown.key().value_or(0); }
 
+// Shows m_letters as a new list. The caller has just read it, so that a read that fails does so
+// before the key, the grid or the filter has changed.
 void TF_List_Moarefiha::listAnew() {
     // A new list starts on its first letter.
     m_shown.clearKey();
-    m_letters = listLetters(m_db, m_filter);
     fillLetters();
     landOn(m_letters.rowCount() > 0 ? 0 : -1);
 }
@@ -193,6 +235,11 @@
     for (int r = 0; r < m_letters.rowCount(); ++r) {
         m_versions.insert(m_letters.value(r, "code_moarefi").toLongLong(), m_letters.value(r, "row_version").toLongLong());
         setCells(DBGrid_Moarefiha, r, rowTexts(m_letters, r, kLetterColumns), editable);
+        // What was just listed is what a failed save goes back to.
+        for (int c = 0; c < kLetterColumns.size(); ++c) {
+            QTableWidgetItem* cell = DBGrid_Moarefiha->item(r, c);
+            cell->setData(kSavedText, cell->text());
+        }
     }
 }
 
@@ -224,7 +271,14 @@
 void TF_List_Moarefiha::showLines() {
     // The code comes from m_shown, so its key must be set first; deleteCurrent relies on m_lines
     // belonging to that letter.
-    m_lines = letterLines(m_db, currentCode());
+    try {
+        m_lines = letterLines(m_db, currentCode());
+    } catch (...) {
+        // The lines held are still the previous letter's: better none than those under this one.
+        m_lines = DataTable();
+        DBGrid_Morajeat->setRowCount(0);
+        throw;
+    }
     DBGrid_Morajeat->setRowCount(m_lines.rowCount());
     for (int r = 0; r < m_lines.rowCount(); ++r) setCells(DBGrid_Morajeat, r, rowTexts(m_lines, r, kLineColumns));
 }
@@ -251,11 +305,15 @@
     // A second edit of the same row must carry the version the first one left: listed at 4 and
     // saved as 5, the next edit sends 5.
     if (o.ok()) m_versions.insert(code, o.version);
+    // Signals are blocked from here on, or what is set below would be taken for another edit.
+    const QSignalBlocker quiet(DBGrid_Moarefiha);
+    // The typed text is saved by now: should the read below fail, the cell stays on it and does
+    // not fall back to the value before the edit.
+    if (o.ok()) item->setData(kSavedText, item->text());
     // The cell shows what is stored (the edited value, or the old one after a refusal); the
     // row keeps its place until the next search.
-    const QSignalBlocker quiet(DBGrid_Moarefiha);
-    // Set with signals blocked, or this correction would be taken for another edit.
     item->setText(plainText(letter(m_db, code).value(column.field), column.money));
+    item->setData(kSavedText, item->text());
 }
 
 void TF_List_Moarefiha::search() {
@@ -267,34 +325,36 @@
         tell(o.message);
         return;
     }
+    // Read by the new filter before the window takes it over: a read that throws leaves the old
+    // filter, list and caption together, as a refusal does. With the filter changed first, totals
+    // and numbering would work on letters the grid does not show.
+    m_letters = listLetters(m_db, o.filter);
     m_filter = o.filter;
-    listAnew();
     setWindowTitle(listCaption(m_letters.rowCount(), m_filter));
     m_state.insurance.Tarikh_Az_Gozaresh = m_filter.from;
     m_state.insurance.Tarikh_Ta_Gozaresh = m_filter.to;
+    // Last, because it also reads the first letter's lines: if that fails, the caption and the
+    // report dates already belong to the new list.
+    listAnew();
 }
 
 // Totals the letters of the applied filter, then reads them again so that the stored amounts and
 // versions are shown. The box serves as button and progress text, and unticks itself when done.
 void TF_List_Moarefiha::computeTotals() {
-    CB_Sarjame_Moarefiha->setText(msg::Calculating);
+    const BoxInUse inUse(CB_Sarjame_Moarefiha, msg::Calculating);
     const Outcome o = insurance::referrals::computeTotals(m_db, m_state, m_filter);
     if (!o.ok()) tell(o.message);
     reload();
-    CB_Sarjame_Moarefiha->setText(msg::TotalsBox);
-    const QSignalBlocker quiet(CB_Sarjame_Moarefiha);
-    CB_Sarjame_Moarefiha->setChecked(false);
 }
 
 // Works on the applied filter after a Yes. The reload also runs after a refusal, so the grid shows
 // what is stored.
 void TF_List_Moarefiha::numberAutomatically() {
     if (!ask(msg::NumberingQuestion)) return;
-    CB_Sarjame_Moarefiha->setText(msg::Saving);
+    const BoxInUse inUse(CB_Sarjame_Moarefiha, msg::Saving);
     const Outcome o = numberLetters(m_db, m_state, m_filter);
     if (!o.ok()) tell(o.message);
     reload();
-    CB_Sarjame_Moarefiha->setText(msg::TotalsBox);
 }
 
 void TF_List_Moarefiha::deleteCurrent() {
